The package tests compare the names and owners of packed entries, but their file list check ignores the permissions that the archive listing also shows. A client program packed without its execute bit would pass that check. Nothing there follows a symbolic link to see that a file lies at its end, compares the packed checksums with the unpacked files, or notices a settings file under /etc that is not declared as a conffile. Please cover these points for both packages, with failures that name the entry concerned, and keep the present checks on names, owners and conffiles.

The file list check runs dpkg-deb -c on a package and reads each line of the output twice. The first pass keeps what follows the fifth column, which is the path, and the second pass searches the line for " root/root ". The mode stands in the first column of the same line, and neither pass looks at it.

An example shows the gap. Suppose the listing holds "-rw-r--r-- root/root 1234 2026-12-11 12:00 ./usr/lib/quillon/quillon". The present lines extract "./usr/lib/quillon/quillon", find it among the expected entries, find the owner text and pass. The installed client could not be run. Under the new lines the mode is "-rw-r--r--", so the path does not enter the list of runnable files, and the check fails with that path and "cannot be run by everyone".

Links have a similar gap. An expected entry such as "./usr/bin/quillon -> ../lib/quillon/quillon" is compared as text. That comparison proves the link is stored with this target, but it does not work out where the target leads. A wrong count of ".." copied into both the packaging and the expected text would go unnoticed here.

I split each listing line into an Entry once and let the checks ask it questions. The alternative is to add another section() call to every loop that needs a column, but four checks now need the listing, and each would have to know the column numbers. Entry keeps the printed line for failure messages, and it keeps the name as printed beside the bare path and the link target. The expected and absent comparisons therefore still see the same strings as today, including the arrow of a link.

The helper entries() runs dpkg-deb, hands its output back to the caller and gives an empty list when the exit code is not 0. A QVERIFY2 inside a helper would only return from the helper, so each test function checks the list itself and shows the tool's own message. A package without entries is also a failure, which suits both packages. The loops could otherwise run over nothing and pass.

The owner check becomes slightly sharper. Today " root/root " may stand anywhere in the line, while the new comparison requires the second column to be exactly root/root. For the example line above both give the same result. A file whose path happened to contain " root/root " while it belonged to another owner would pass today and fails afterwards.

For permissions I have to expect only what the packages should already satisfy. Folders must be drwxr-xr-x, and a regular file may not be writable by its group or by others. The two programs must be exactly -rwxr-xr-x, and the expected files under /usr/share and /lib must be exactly -rw-r--r--. These are the standard Debian modes, and lintian, which the file already runs, probably warns about departures from them. The direct checks still have a use, because they name the path and state the expectation in the test itself.

Two kinds of file get no exact mode. The server settings are handed to a group at installation, so they may well be packed with a tighter mode than -rw-r--r--, and an exact value would be a guess. The same holds for bijlage.so, since a shared object may carry the execute bit or not depending on how it is installed. Both still have to pass the rule about group and other writers.

Following links needs some care in the scratch root. The target /etc/quillon/zidad.ini is absolute, so opening the unpacked link directly would lead to the test machine's own /etc. I therefore compute the target as a path inside the package and only then place it under the root. For ./usr/bin/quillon the folder is /usr/bin, joining the target gives /usr/bin/../lib/quillon/quillon, and cleanPath turns that into /usr/lib/quillon/quillon. QDir::filePath returns an absolute target unchanged, so both forms share one expression.

A loop over links would pass if no link were recognised at all. For that reason the test collects the places it reached and afterwards requires the client program and the client settings to be among them. The server package has no link among its expected entries, so its round of the loop may find nothing, and that is fine.

The md5sums control member is what dpkg --verify uses on an installed system. Each of its lines holds 32 hexadecimal digits, two spaces and a path without the leading "./", so the path starts at position 34. I compare each recorded sum with the unpacked file of that name, require a record for each regular file outside /etc, and fail when a record is left over that matches no packed file. Some packaging tools leave conffiles out of md5sums because dpkg tracks their sums separately. Under /etc a missing record is therefore accepted, but a record that exists still has to match.

The conffiles check compares the declared list with a fixed path for each package. It would not notice a second file shipped under /etc that nobody declared, and dpkg would then overwrite an administrator's changes to that file on upgrade without asking. The new comparison starts from the archive, collects the regular files under ./etc/ and requires them to equal the declaration. For the client the result is /etc/quillon/zidad.ini on both sides. If a file /etc/quillon/extra.ini were packed but not declared, the present lines would pass and the new ones would fail.

Nothing outside the tests has to change. The two new test functions sit beside the file list test and work on the packages that are already built and unpacked, so cpack does not run again. The costs are a few more dpkg-deb calls and hashing the unpacked files. The opening comment lists what the file checks, so it needs the new subjects too.

To confirm that the checks bite, I would try them against deliberately wrong expectations: a program path that does not exist, a link destination that is misspelled and a checksum with one digit altered. Each should fail with a message that identifies the entry or shows the two differing values. With the packages as they stand I expect the checks to pass, though the exact modes still have to be confirmed against a real listing.

@@ -1,16 +1,20 @@
 // The packages quillon and quillon-server: made by cpack from this build
 // into a scratch folder, unpacked with dpkg-deb -x into a scratch root (as
 // dpkg would lay them out, without running their scripts), then their
-// files, conffiles, control fields, the systemd unit and lintian's verdict,
+// files with their modes, links and checksums, conffiles, control fields,
+// the systemd unit and lintian's verdict,
 // and the unpacked server started against a test database.
 
 #include "support/LineClient.h"
 #include "support/ServerProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +65,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One line of dpkg-deb -c, such as
+//   "-rwxr-xr-x root/root 1234 2026-12-11 12:00 ./usr/bin/x" or, for a symbolic link,
+//   "lrwxrwxrwx root/root 0 2026-12-11 12:00 ./usr/bin/x -> ../lib/x".
+struct Entry {
+    QString line;  // as printed, for failure messages
+    QString mode;  // the first column: the kind of entry, then the nine permission characters
+    QString owner;  // "user/group"
+    QString name;  // the path as printed, with " -> target" behind it for a link
+    QString path;  // the path alone, starting with "./"
+    QString target;  // what a link points to, as stored; empty for other entries
+
+    bool isFile() const { return mode.startsWith(QLatin1Char('-')); }
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+    bool isLink() const { return mode.startsWith(QLatin1Char('l')); }
+};
+
+// Splits the output of dpkg-deb -c into entries, in the order of the archive. The name is the sixth
+// column on, so a name with a space in it stays whole.
+QList<Entry> parseListing(const QString &out)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QList<Entry> entries;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        Entry e;
+        e.line = line;
+        e.mode = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        e.owner = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        e.name = line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+        e.path = e.name;
+        if (e.isLink()) {
+            e.path = e.name.section(arrow, 0, 0);
+            e.target = e.name.section(arrow, 1);
+        }
+        entries << e;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
     void controlFields();
     void fileList_data();
     void fileList();
+    void links();
+    void checksums_data();
+    void checksums();
     void conffiles();
     void maintainerScripts();
     void unit();
@@ -81,6 +126,9 @@
 
 private:
     QString deb(const QString &package) const;
+    // The entries of the package's archive. The list is empty when dpkg-deb fails; *output holds
+    // what the tool printed either way.
+    QList<Entry> entries(const QString &package, QString *output) const;
     // Maps an absolute path inside a package onto the scratch root where initTestCase unpacked
     // both packages. The argument must start with '/' because it is appended to "root" as it
     // stands. An empty argument gives the root folder itself, as dpkg-deb -x and systemd-analyze
@@ -98,6 +146,13 @@
     // compiled in from the build. initTestCase checks that both names exist, so a naming change
     // fails there with cpack's output attached.
     return m_work.filePath(QStringLiteral("packages/%1_%2_amd64.deb").arg(package, QStringLiteral(QUILLON_VERSION)));
+}
+
+QList<Entry> TestPackage::entries(const QString &package, QString *output) const
+{
+    const Run c = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(package)});
+    *output = c.out;
+    return c.code == 0 ? parseListing(c.out) : QList<Entry>();
 }
 
 void TestPackage::initTestCase()
@@ -161,12 +216,14 @@
 
 // Each expected entry must equal a listed path exactly, with symbolic links written as "link ->
 // target" the way dpkg-deb -c prints them. Each absent entry is a substring no path may contain,
-// such as a /usr/local prefix or the other package's name.
+// such as a /usr/local prefix or the other package's name. The programs are the files that every
+// user must be able to run.
 void TestPackage::fileList_data()
 {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("programs");
     QTest::newRow("quillon") << "quillon"
                              << QStringList{"./usr/bin/quillon -> ../lib/quillon/quillon",
                                             "./usr/lib/quillon/quillon",
@@ -179,7 +236,8 @@
                                             "./usr/share/doc/quillon/copyright",
                                             "./usr/share/doc/quillon/changelog.gz",
                                             "./usr/share/lintian/overrides/quillon"}
-                             << QStringList{"zonderhoogte", "/usr/local/", "quillon-server", "tst_"};
+                             << QStringList{"zonderhoogte", "/usr/local/", "quillon-server", "tst_"}
+                             << QStringList{"./usr/lib/quillon/quillon"};
     QTest::newRow("quillon-server") << "quillon-server"
                                     << QStringList{"./usr/bin/quillon-server",
                                                    "./etc/quillon/quillon-server.ini",
@@ -190,7 +248,8 @@
                                                    "./usr/share/doc/quillon-server/copyright",
                                                    "./usr/share/doc/quillon-server/changelog.gz"}
                                     << QStringList{"/usr/local/", ".sample", "demo.sql", "/usr/lib/quillon/",
-                                                   "/usr/etc/"};
+                                                   "/usr/etc/"}
+                                    << QStringList{"./usr/bin/quillon-server"};
 }
 
 void TestPackage::fileList()
@@ -198,21 +257,108 @@
     QFETCH(QString, package);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    const Run c = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(package)});
-    QCOMPARE(c.code, 0);
-    // "-rwxr-xr-x root/root 1234 2026-12-11 12:00 ./usr/bin/x": the path is the sixth column on.
+    QFETCH(QStringList, programs);
+    QString output;
+    const QList<Entry> all = entries(package, &output);
+    QVERIFY2(!all.isEmpty(), qPrintable(output));
     QStringList paths;
-    for (const QString &line : c.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
+    for (const Entry &e : all)
+        paths << e.name;
     for (const QString &e : expected)
         QVERIFY2(paths.contains(e), qPrintable(e + " missing in:\n" + paths.join(QLatin1Char('\n'))));
     for (const QString &a : absent)
         for (const QString &p : paths)
             QVERIFY2(!p.contains(a), qPrintable(p));
     // Every archive entry, folders included, must belong to root/root. An entry packed with
-    // another owner fails with its whole listing line.
-    for (const QString &line : c.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(line.contains(QLatin1String(" root/root ")), qPrintable(line));
+    // another owner fails with its whole listing line. Folders have the standard mode, and no file
+    // may be writable by its group or by others.
+    const QRegularExpression ownerWrites(QStringLiteral("^-.{4}-.{2}-.$"));
+    QStringList runnable;
+    for (const Entry &e : all) {
+        QVERIFY2(e.owner == QLatin1String("root/root"), qPrintable(e.line));
+        if (e.isFolder())
+            QVERIFY2(e.mode == QLatin1String("drwxr-xr-x"), qPrintable(e.line));
+        if (!e.isFile())
+            continue;
+        QVERIFY2(ownerWrites.match(e.mode).hasMatch(), qPrintable(e.line));
+        if (e.mode == QLatin1String("-rwxr-xr-x"))
+            runnable << e.path;
+        // The settings under /etc may be packed with a tighter mode, and a shared object with or
+        // without the execute bit, so only these two folders ask for one exact mode.
+        const bool data = e.path.startsWith(QLatin1String("./usr/share/")) || e.path.startsWith(QLatin1String("./lib/"));
+        if (data && expected.contains(e.path))
+            QVERIFY2(e.mode == QLatin1String("-rw-r--r--"), qPrintable(e.line));
+    }
+    for (const QString &p : programs)
+        QVERIFY2(runnable.contains(p), qPrintable(p + " cannot be run by everyone"));
+}
+
+void TestPackage::links()
+{
+    QStringList reached;
+    for (const QString &package : {QStringLiteral("quillon"), QStringLiteral("quillon-server")}) {
+        QString output;
+        const QList<Entry> all = entries(package, &output);
+        QVERIFY2(!all.isEmpty(), qPrintable(output));
+        for (const Entry &e : all) {
+            if (!e.isLink())
+                continue;
+            // The target is worked out as a path inside the package first. Opening the unpacked
+            // link itself would follow an absolute target into this machine's own folders.
+            const QDir folder(QFileInfo(e.path.mid(1)).path());
+            const QString target = QDir::cleanPath(folder.filePath(e.target));
+            QVERIFY2(QFileInfo(root(target)).isFile(), qPrintable(e.line));
+            reached << target;
+        }
+    }
+    // Without these two the loop above could pass by finding no link at all.
+    QVERIFY(reached.contains(QStringLiteral("/usr/lib/quillon/quillon")));
+    QVERIFY(reached.contains(QStringLiteral("/etc/quillon/zidad.ini")));
+}
+
+void TestPackage::checksums_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("quillon") << "quillon";
+    QTest::newRow("quillon-server") << "quillon-server";
+}
+
+// dpkg --verify compares an installed system with the md5sums member, so that member must describe
+// the files the package really carries.
+void TestPackage::checksums()
+{
+    QFETCH(QString, package);
+    QTemporaryDir control;
+    const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb(package), control.path()});
+    QVERIFY2(x.code == 0, qPrintable(x.out));
+    // Each line is 32 hexadecimal digits, two spaces and the path without its leading "./".
+    QHash<QString, QString> sums;
+    const QString recorded = readText(control.filePath(QStringLiteral("md5sums")));
+    for (const QString &line : recorded.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        sums.insert(line.mid(34), line.left(32));
+    QVERIFY(!sums.isEmpty());
+
+    QString output;
+    const QList<Entry> all = entries(package, &output);
+    QVERIFY2(!all.isEmpty(), qPrintable(output));
+    for (const Entry &e : all) {
+        if (!e.isFile())
+            continue;
+        const QString name = e.path.mid(2);
+        if (!sums.contains(name)) {
+            // A conffile may go without a record, because dpkg tracks its sum separately.
+            QVERIFY2(e.path.startsWith(QLatin1String("./etc/")), qPrintable(e.path + " has no checksum"));
+            continue;
+        }
+        QFile f(root(e.path.mid(1)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(e.path));
+        const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+        const QString want = sums.take(name);
+        QVERIFY2(QString::fromLatin1(sum) == want, qPrintable(e.path + " differs from its checksum " + want));
+    }
+    // What is left names files that the package does not carry.
+    const QStringList left = sums.keys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::conffiles()
@@ -227,6 +373,21 @@
                            {QStringLiteral("-I"), deb(QStringLiteral("quillon")), QStringLiteral("conffiles")});
     QCOMPARE(client.code, 0);
     QCOMPARE(client.out.trimmed(), QStringLiteral("/etc/quillon/zidad.ini"));
+
+    // The other way round: a file packed under /etc but not declared would lose local changes at
+    // the next upgrade, so the archive may hold no such file.
+    const QHash<QString, QString> declared{{QStringLiteral("quillon-server"), server.out},
+                                           {QStringLiteral("quillon"), client.out}};
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        QString output;
+        const QList<Entry> all = entries(it.key(), &output);
+        QVERIFY2(!all.isEmpty(), qPrintable(output));
+        QStringList inEtc;
+        for (const Entry &e : all)
+            if (e.isFile() && e.path.startsWith(QLatin1String("./etc/")))
+                inEtc << e.path.mid(1);
+        QCOMPARE(inEtc.join(QLatin1Char('\n')), it.value().trimmed());
+    }
 
     // The server's is the sample, and the unpacked server accepts it.
     const QString ini = root(QStringLiteral("/etc/quillon/quillon-server.ini"));
